In the file chooser, the cursor moves by one entry or one row at a time, so reaching a known log in a listing of several hundred names takes dozens of key presses. The user should be able to use the jump command to type the beginning of a name, in either letter case and with DOS wildcards, and land on the first entry that matches. The seek commands should then go to the next or previous match, continuing round the ends of the listing. If nothing matches, the chooser should say so and leave the cursor alone. The arrow keys must behave as they do now.

The chooser has four movement commands. `Up` and `Down` move the cursor by `kChooserColumns` entries, and `Left` and `Right` move it by one. The rows of `kChooserCommands` bind nothing else that moves the cursor within an unchanged listing, and any command without a row is ignored. The only other way to get to a file sooner is to narrow the masks, which changes the listing itself just to find one name in it.

The cost is easy to work out. Take 340 entries, a page of 100 and a wanted log at index 257, with the cursor at 0. Today that takes 51 presses of `Down` and two of `Right`, with the screen drawn anew at each page turn. With a name search it takes one command, a few letters and Enter. The cursor then stands at `chooser_top` 200 and `chooser_pos` 57.

The program already has command codes that fit: `CmdJump`, and `CmdSeekBack` and `CmdSeekForward` with an `Alt` form of each. The chooser binds none of them, so using them takes no key away from an existing action. I bind both forms of each seek command to the same action, because the chooser has only one kind of search to repeat. Which physical keys produce these codes is decided in the key table, so I still have to check that they are comfortable here.

For the matching I rely on `MaskMatches`, which compares a whole Shift-JIS name with a DOS mask and accepts ASCII letters in either case. Adding a `*` to the typed text turns it into a search for the beginning of a name. It also gives wildcards for free: `*96` becomes `*96*` and finds names that contain 96. `PrefixMatches` would cover the plain beginning too, but it is meant for log prefixes in the configuration and would not offer wildcards. A substring search of my own would have to take care of double-byte characters, which `MaskMatches` is already there to handle.

The search compares `file.display` and not `file.name`. The display form is what the user reads, while the name may hold escapes for characters that Shift-JIS lacks. A long name is shortened in its cell, but the search still sees the whole display name, so letters hidden by the shortening can be typed as well.

The search has to set the cursor from an index anywhere in the listing, and the present movement code offers no single way to do that. `MoveOnPage` takes a place on the page and `TurnPage` takes a top and a place, so each arrow command decides for itself which one applies and works out the numbers. Another command with its own copy of that arithmetic would be one more place to break the rule that `chooser_top` is a multiple of the page size.

I therefore let one helper, `PlaceCursor`, derive the page and the place from an index. `Visit::MoveTo` builds on it and decides between showing the line and drawing the page. `KeepCursorInList` does the same division for the last entry, so it uses the helper too. The arrow commands then only compute a target index and check it against the ends of the listing.

That rewrite must not change what the arrows do. Take `Up` from index 102 with a page of 100: today `chooser_pos` is 2, so the command calls `TurnPage` with top 0 and place 100 - 5 + 2 = 97. With the index form the target is 97, its page starts at 0 and not at 100, so the result is again top 0, place 97 and a redraw. `Down` at index 122 of 127 entries still stays, because 127 is not below the count. A move inside the page still draws the old entry plainly first and returns `kShowLine`.

The two kinds of search start in different places. A newly typed text is looked for from index 0, so the same text always leads to the same entry, wherever the cursor was. A seek starts one entry beside the cursor and tries every entry once, with the cursor's own entry last. With six entries and matches at 2 and 4, a forward seek from 4 tries 5, 0, 1 and then 2. A backward seek from 2 tries 1, 0, 5 and then 4. If the cursor's entry is the sole match, the seek ends there and no message appears.

The index arithmetic needs care on the backward side. From a cursor at 0 the search starts at -1, and its last step reaches the negative of the count. Adding the count before taking the remainder keeps the result from going negative, which matters because C++ would otherwise give a negative remainder. An empty listing never enters the loop, so there is no division by zero. The jump command also stays put on an empty listing, as `Choose` and `Edit` do.

The prompt is a box over the listing, so the jump command returns `kRedraw` in every case after it: on Escape, on an empty text, on a match and after the message. Returning the result of `MoveTo` there would be a mistake, because a match on the same page gives `kShowLine` and the box would remain on the screen. A successful seek opens no box, so it can use `MoveTo` directly. A seek without an earlier text has nothing to repeat, so it opens the prompt instead of being silently ignored.

The typed text is kept in the `Visit`. The ideal might be to keep it in `FileChooser` for the whole run, but that is a shared structure declared elsewhere, and this need does not justify widening it. Since `RunChooser` makes a new `Visit` each time, the text survives edits, deletions, mask changes and drive changes, but is forgotten once an entry is picked. That is reasonable for directories too, as a search typed for one directory seldom suits the next.

When nothing matches, a message box shows the text that was looked for and waits for a key, and the cursor keeps its place. I put the text on its own line because the input field is 52 columns wide, and joining it to the sentence could make a line nearly as wide as the screen. The failed text stays the current search, so a seek can find it later if the listing changes.

Tests should pin down that a jump reaches an entry on a later page with `chooser_top` at a multiple of the page size, that letter case is ignored, and that seeking wraps in both directions. They should also check that a text without a match, an empty text and Escape leave the cursor where it was. For the arrows, the page crossings at indexes 97 and 102, the short last row and both ends of the listing are worth covering. The help text probably needs a line on the new commands, which is separate work.

@@ -3,10 +3,14 @@
  * pick an entry or run a command on the listing. BrowseLogDir prepares the listing and calls
  * RunChooser in a loop: a picked directory is entered, a picked file ends the loop. Command
  * handlers work on a Visit over the shared FileChooser, and their ScreenResult tells the command
- * loop what to do next. Paging relies on chooser_top being a multiple of the page size, so a new
- * listing needs its cursor reset or passed through KeepCursorInList.
+ * loop what to do next. Paging relies on chooser_top being a multiple of the page size, so a cursor
+ * that moves to an entry is set by PlaceCursor, and a new listing needs its cursor reset or passed
+ * through KeepCursorInList. The name search goes over the listing as it stands; its text belongs to
+ * the Visit, so it is forgotten once an entry is picked.
  */
 #include "chooser/file_chooser.h"
+
+#include <optional>
 
 #include "base/text_utils.h"
 #include "config/config_file.h"
@@ -29,6 +33,7 @@
 constexpr int kCellStride = 15;
 constexpr int kFirstCellColumn = 3;
 constexpr int kMaskFieldWidth = 52;
+constexpr int kNameFieldWidth = 52;
 constexpr int kMaskRow = 1;
 constexpr int kDirectoryRow = 2;
 constexpr size_t kShownDirectoryBytes = 76;
@@ -76,11 +81,21 @@
   return std::string(width - used, ' ');
 }
 
+// Puts the cursor on the entry with this index, counted from 0: with a page of 100, index 257 gives
+// top 200 and place 57.
+void PlaceCursor(FileChooser& c, int index, int page) {
+  c.chooser_top = index / page * page;
+  c.chooser_pos = index - c.chooser_top;
+}
+
 // What a visit's commands work on.
 struct Visit {
   Session& session;
   FileChooser& c;
   int chosen = kNoChoice;
+  std::string sought{};  // the text of the name search; empty before the first one
+  // The search is for the beginning of a name, so whatever follows the text matches too.
+  std::string SoughtMask() const { return sought + "*"; }
   Screen& screen() { return session.screen; }
   int page() const { return ChooserPage(session.screen.options); }
   int count() const { return static_cast<int>(c.list.size()); }
@@ -90,18 +105,15 @@
   const ChooserEntry* entry() const {
     return cursor() < count() ? &c.list[static_cast<size_t>(cursor())] : nullptr;
   }
-  // The cursor's entry drawn plainly before the cursor moves on the page.
-  ScreenResult MoveOnPage(int place) {
+  // Moves the cursor to the entry with this index, which must be in the listing. Not for use after
+  // a box: on the same page only the two entries are drawn again.
+  ScreenResult MoveTo(int index) {
+    const bool same_page = index / page() * page() == c.chooser_top;
     // The old place has to be redrawn while chooser_pos still names it; the new one is marked by
     // DrawCursor.
-    DrawChooserEntry(screen(), c, c.chooser_pos, false);
-    c.chooser_pos = place;
-    return ScreenResult::kShowLine;
-  }
-  ScreenResult TurnPage(int top, int place) {
-    c.chooser_top = top;
-    c.chooser_pos = place;
-    return ScreenResult::kRedraw;
+    if (same_page) DrawChooserEntry(screen(), c, c.chooser_pos, false);
+    PlaceCursor(c, index, page());
+    return same_page ? ScreenResult::kShowLine : ScreenResult::kRedraw;
   }
   void Relist() {
     ListDirectory(c);
@@ -109,35 +121,28 @@
   }
 };
 
+// A page holds whole rows, so a step of kChooserColumns keeps the column across pages too.
 ScreenResult Up(Visit& v) {
-  const int pos = v.c.chooser_pos;
-  if (pos >= kChooserColumns) return v.MoveOnPage(pos - kChooserColumns);
-  if (v.c.chooser_top == 0) return ScreenResult::kStay;
-  // Same column on the last row of the page before: with a page of 100, place 2 goes to 100 - 5 +
-  // 2 = 97.
-  return v.TurnPage(v.c.chooser_top - v.page(), v.page() - kChooserColumns + pos);
+  // From a page's first row this leads to the last row of the page before: with a page of 100,
+  // index 102 goes to 97.
+  const int above = v.cursor() - kChooserColumns;
+  return above < 0 ? ScreenResult::kStay : v.MoveTo(above);
 }
 
 ScreenResult Down(Visit& v) {
-  const int pos = v.c.chooser_pos;
   // There must be an entry right below, on this page or the next, so a shorter last row stops the
   // cursor in the columns it lacks. With 127 entries, index 122 stays because 127 is past the end.
-  if (v.cursor() + kChooserColumns >= v.count()) return ScreenResult::kStay;
-  if (pos + kChooserColumns < v.page()) return v.MoveOnPage(pos + kChooserColumns);
-  return v.TurnPage(v.c.chooser_top + v.page(), pos % kChooserColumns);
+  const int below = v.cursor() + kChooserColumns;
+  return below >= v.count() ? ScreenResult::kStay : v.MoveTo(below);
 }
 
 ScreenResult Right(Visit& v) {
-  if (v.cursor() + 1 >= v.count()) return ScreenResult::kStay;
-  if (v.c.chooser_pos + 1 < v.page()) return v.MoveOnPage(v.c.chooser_pos + 1);
-  return v.TurnPage(v.c.chooser_top + v.page(), 0);
+  const int next = v.cursor() + 1;
+  return next >= v.count() ? ScreenResult::kStay : v.MoveTo(next);
 }
 
 ScreenResult Left(Visit& v) {
-  if (v.cursor() == 0) return ScreenResult::kStay;
-  if (v.c.chooser_pos > 0) return v.MoveOnPage(v.c.chooser_pos - 1);
-  // A page with another behind it is full, so its last place holds an entry.
-  return v.TurnPage(v.c.chooser_top - v.page(), v.page() - 1);
+  return v.cursor() == 0 ? ScreenResult::kStay : v.MoveTo(v.cursor() - 1);
 }
 
 ScreenResult Choose(Visit& v) {
@@ -174,6 +179,61 @@
   return ScreenResult::kRedraw;
 }
 
+// The index of the first entry whose shown name matches the mask. The search begins at from, which
+// may lie one place outside the listing, goes on by step (1 or -1) and round the listing's ends,
+// and tries every entry once.
+std::optional<int> FindName(const FileChooser& c, const std::string& mask, int from, int step) {
+  const int count = static_cast<int>(c.list.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Backwards from -1 the last try is at -count, so adding count is enough to keep the remainder
+    // from being negative.
+    const int index = (from + tried * step + count) % count;
+    if (MaskMatches(mask, c.list[static_cast<size_t>(index)].file.display)) return index;
+  }
+  return std::nullopt;
+}
+
+// The text has a line of its own, as it may be as long as the input field.
+ScreenResult ReportNoMatch(Visit& v) {
+  ShowMessage(v.screen(), "該当する名前がありません", v.sought, "", Wait::kForKey);
+  return ScreenResult::kRedraw;
+}
+
+// Asks for the beginning of a name and goes to the first entry of the listing that has it. DOS
+// wildcards work as well: *96 finds the names that contain 96.
+ScreenResult JumpToName(Visit& v) {
+  if (v.entry() == nullptr) return ScreenResult::kStay;
+  std::string typed;
+  if (InputLine(v.screen(), "名前の先頭を入力して下さい",
+                "｢*｣と｢?｣も使えます（｢*96｣で96を含む名前）", kNameFieldWidth,
+                typed) != kInputEnter ||
+      typed.empty()) {
+    return ScreenResult::kRedraw;
+  }
+  v.sought = typed;
+  const std::optional<int> found = FindName(v.c, v.SoughtMask(), 0, 1);
+  if (!found) return ReportNoMatch(v);
+  // The box has to go even when the entry is on the page shown, so this is no case for MoveTo.
+  PlaceCursor(v.c, *found, v.page());
+  return ScreenResult::kRedraw;
+}
+
+// Goes to the next match in the direction of step. The cursor's own entry is tried last, so a sole
+// match keeps the cursor without a message.
+ScreenResult SeekName(Visit& v, int step) {
+  if (v.sought.empty()) return JumpToName(v);  // nothing to repeat yet
+  const std::optional<int> found = FindName(v.c, v.SoughtMask(), v.cursor() + step, step);
+  return found ? v.MoveTo(*found) : ReportNoMatch(v);
+}
+
+ScreenResult SeekForward(Visit& v) {
+  return SeekName(v, 1);
+}
+
+ScreenResult SeekBack(Visit& v) {
+  return SeekName(v, -1);
+}
+
 ScreenResult Help(Visit& v) {
   ShowHelp(v.screen(), v.session.paths.program_dir);
   return ScreenResult::kRedraw;
@@ -216,7 +276,10 @@
     {CmdUp, Up},        {CmdDown, Down},     {CmdRight, Right}, {CmdLeft, Left},
     {CmdEnter, Choose}, {CmdSpace, Choose},  {CmdQuit, Quit},   {CmdEscape, Quit},
     {CmdDrive, Drive},  {CmdMail, Masks},    {CmdHelp, Help},   {CmdAbout, Credits},
-    {CmdEdit, Edit},    {CmdDelete, Delete}, {CmdShell, Shell},
+    {CmdEdit, Edit},    {CmdDelete, Delete}, {CmdShell, Shell}, {CmdJump, JumpToName},
+    // The chooser has one kind of search, so both forms of a seek command repeat it.
+    {CmdSeekBack, SeekBack},       {CmdSeekBackAlt, SeekBack},
+    {CmdSeekForward, SeekForward}, {CmdSeekForwardAlt, SeekForward},
 };
 
 // Any other key is ignored.
@@ -288,8 +351,7 @@
   // An empty listing puts the cursor at 0. When the 101st entry is deleted with a page of 100,
   // last is 99, which gives top 0 and place 99.
   const int last = count > 0 ? count - 1 : 0;
-  c.chooser_top = last / page * page;
-  c.chooser_pos = last - c.chooser_top;
+  PlaceCursor(c, last, page);
 }
 
 void EnterDirectory(FileChooser& c, const std::string& name) {
